In the duplicate search, progress does not follow the reading. All the "Comparing … size matches" reports are sent after the last signature has been read, and all the "Verifying … possible duplicates" reports are sent before the first full hash starts. The bar therefore jumps and then stands still through the slowest work. Each of these reports should come when the group of files it counts off is really finished. Texts, fractions and their order stay as they are, and reports still arrive one at a time, though they may now come from the threads that read the files.

The progress of the two reading passes is not tied to the reading. In `compareSignatures`, `FolderReads::forEach` reads the signature of every file in `toSign` and returns only when all of them are done. After that, a loop over `sizeMatches` calls `reportStep` once per bucket, and apart from asking the cancellation test the loop body does nothing else. The user sees no movement while the files are read, then a burst of reports about work that is already over.

`compareContents` has the same fault the other way round. Its loop over `bySignature` calls `reportStep` for each group, but all it does for a group of large files is push them onto `toHash`. The hashing starts after the loop has ended. So the "Verifying" count runs down almost to its end before a single byte is hashed, and the bar then stands still through the full hashes, which are probably the longest part of a scan with large files.

Take two groups of two files, each file 1 GB, in the third pass. Today the reports are 0.65 with "Verifying 2 possible duplicates…" and 0.8 with "Verifying 1 possible duplicates…", and both are sent before hashing begins. The four gigabytes are then read with the bar resting at 0.8. What I want is 0.65 at the start, and 0.8 at the moment both files of one group have been hashed, whichever group that is.

The second pass with three buckets shows the opposite timing. Today 0.35, 0.45 and 0.55 are all sent after the last signature. With the change, 0.35 with "Comparing 3 size matches…" goes out before the first read, 0.45 when the first bucket is complete and 0.55 when the second is. The third bucket's completion sends nothing, because a count of zero is not reported today either.

The message counts groups, while the threads work on single files, so I need to know when a group's last file is done. I add a small class, `GroupSteps`, that holds the number of unread files per group and a table from each candidate to its group. The candidates all lie in the vector `candidates_`, and the groups hold pointers into it, so a file's index is a pointer subtraction. That avoids a new field in `DuplicateCandidate`, whose header I want to leave alone, and it avoids a hash map.

The simpler alternative is to advance by files or bytes read and derive the fraction from that. It would move more evenly, but either the number in the message would stop being the number of groups left, or the fractions would differ from those sent today. I prefer to keep the exact series of reports and correct only when each one is sent. Anything that relies on the values or on their order then keeps working.

This choice has a cost that I accept. `FolderReads::forEach` takes files in path order, so a group whose copies lie in distant folders finishes only when the last of those folders is reached. The steps can therefore come unevenly, and a single group of very large files still gives only its opening report. Even so, each report is true at the moment it is sent, which is not the case now.

Another option is `ProgressMeter`, which moves the bar by counting calls to the cancellation test. It suits a measurement whose total is unknown. Here the number of groups is known before any file is read, so an actual count is available and is better than a fraction that only approaches the end of a step.

The reports now come from whichever thread finishes a group, which needs care. The contract of `CategoryScanner` already allows progress from the threads of a measurement under way, provided that two reports never arrive at once. `GroupSteps` therefore takes a mutex in `fileDone` and keeps it while it reports. Holding it through the callback also fixes the order: the count is raised and told under the same lock, so a later count can never overtake an earlier one. One lock per file is negligible beside opening and reading that file.

Neither thing called under the lock, the progress callback or the cancellation test, should come back into `GroupSteps`, so I see no deadlock. The object also outlives its users, because `IoThreads::forEach` returns only when all calls have returned and `steps` is declared in the scope that encloses the reads.

Cancellation needs a second look in the second pass. Today the loop stops when the search is cancelled, and `bySize.resize(compared)` drops the buckets it did not reach. Without the loop there is no such index, so I return no groups at all when the search is cancelled by then. This loses nothing: `Cancellation` latches, so `compareContents` breaks out before it marks any file as hashed, and its final `regroup` accepts only hashed files.

In the third pass, files no larger than `signatureBlock` need no further read. I count them as done at the place where `hashed` is set, so a group of small files takes its step there, with the cancellation test still asked before each group. If a callback cancels on the second "Verifying" report, a first group of small files is kept, as it is today. For large files there is one difference: that second report now means a group really has been hashed, so cancelling on it keeps that group, whereas today the same cancellation comes before any hashing and leaves nothing. That fits the scanner's promise to return what it found so far.

A file that cannot be read must still count, or its group would hold the bar back for good. Both lambdas call `fileDone` after storing the result, whether or not there is a digest. The signature lambda skips the call only when the search is cancelled, and then no report is wanted anyway. With no groups at all, `begin` sends nothing, because zero steps done is not below a total of zero, which matches the loops that never ran.

A test should pin down the timing as well as the values. It can record the reports for two pairs of files larger than one signature block, and check that the "Verifying" fractions are 0.65 and then 0.8 with counts 2 and 1. It can then cancel from inside the callback on the second of these and expect at least one set in the result, which the present order cannot give. A callback that flags overlapping calls would guard the promise of one report at a time, and a cancellation on the first "Comparing" report should still give an empty result.

@@ -13,8 +13,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <iterator>
 #include <malloc.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
@@ -80,6 +82,63 @@
     }
     return result;
 }
+
+// The steps of a pass, one for each of its groups, counted while threads read
+// the files: a step is done once every file of its group is. `report` gets
+// the number of steps done, from the thread that finished the last one: in
+// order, never two at once, and not for the end of the whole pass.
+class GroupSteps {
+public:
+    using Report = std::function<void(std::size_t done)>;
+
+    // The groups hold files of `candidates`, each file in one group at most.
+    GroupSteps(const std::vector<DuplicateCandidate>& candidates,
+               const std::vector<std::vector<DuplicateCandidate*>>& groups, Report report)
+        : first_(candidates.data())
+        , groupOf_(candidates.size())
+        , report_(std::move(report))
+    {
+        unread_.reserve(groups.size());
+        for (const std::vector<DuplicateCandidate*>& group : groups) {
+            for (const DuplicateCandidate* file : group) {
+                groupOf_[std::size_t(file - first_)] = unread_.size();
+            }
+            unread_.push_back(group.size());
+        }
+    }
+
+    // The pass starts: no step is done yet.
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tell();
+    }
+
+    // The pass is through with `file`, whether or not it could be read.
+    void fileDone(const DuplicateCandidate& file)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--unread_[groupOf_[std::size_t(&file - first_)]] == 0) {
+            ++done_;
+            tell();
+        }
+    }
+
+private:
+    void tell() const
+    {
+        if (done_ < unread_.size()) {
+            report_(done_);
+        }
+    }
+
+    const DuplicateCandidate* first_;
+    std::vector<std::size_t> groupOf_; // by the candidate's index
+    std::vector<std::size_t> unread_; // files left, by group
+    Report report_;
+    std::mutex mutex_;
+    std::size_t done_ = 0;
+};
 
 // The file's own status (a link is not followed), by its path in one call
 // when that fits PATH_MAX; only a deeper one is looked at through `chain`,
@@ -305,6 +364,14 @@
 std::vector<DuplicateSearch::Group> DuplicateSearch::compareSignatures(std::vector<Group> bySize)
 {
     if (!cancelled_()) {
+        const size_t sizeMatches = bySize.size();
+        GroupSteps steps(candidates_, bySize, [&](size_t done) {
+            if (!cancelled_()) {
+                reportStep(0.35, done, sizeMatches,
+                           QCoreApplication::translate("DuplicatesScanner", "Comparing %1 size matches\u2026")
+                               .arg(QString::number(sizeMatches - done)));
+            }
+        });
         Group toSign;
         for (const Group& bucket : bySize) {
             toSign.insert(toSign.end(), bucket.begin(), bucket.end());
@@ -314,27 +381,22 @@
             const qint64 size = file.entry->size;
             return std::min(size, block) + (size > 2 * block ? block : 0);
         };
-        const auto sign = [this](int folder, DuplicateCandidate& file, ReadBuffer& scratch) {
+        const auto sign = [this, &steps](int folder, DuplicateCandidate& file, ReadBuffer& scratch) {
             if (!cancelled_()) {
                 const std::optional<FileDigests::Digest> signature =
                     FileDigests::signature(folder, *file.entry, scratch);
                 file.signed_ = signature.has_value();
                 file.digest = signature.value_or(FileDigests::Digest{});
+                steps.fileDone(file);
             }
         };
+        steps.begin();
         FolderReads::forEach(toSign, IoThreads::budget(), signatureBytes, sign);
     }
-    const size_t sizeMatches = bySize.size();
-    size_t compared = 0;
-    for (; compared < sizeMatches; ++compared) {
-        if (cancelled_()) {
-            break;
-        }
-        reportStep(0.35, compared, sizeMatches,
-                   QCoreApplication::translate("DuplicatesScanner", "Comparing %1 size matches\u2026")
-                       .arg(QString::number(sizeMatches - compared)));
-    }
-    bySize.resize(compared);
+    // Once cancelled, no content is compared any more: no group can be confirmed.
+    if (cancelled_()) {
+        return {};
+    }
     std::vector<Group> bySignature = regroup(bySize, [](const DuplicateCandidate& file) {
         return file.signed_ ? std::optional(file.digest) : std::nullopt;
     });
@@ -363,21 +425,24 @@
 // signature block was hashed whole by its signature.
 std::vector<DuplicateSearch::Group> DuplicateSearch::compareContents(std::vector<Group> bySignature)
 {
+    const size_t count = bySignature.size();
+    GroupSteps steps(candidates_, bySignature, [&](size_t done) {
+        if (!cancelled_()) {
+            reportStep(0.65, done, count,
+                       QCoreApplication::translate("DuplicatesScanner", "Verifying %1 possible duplicates\u2026")
+                           .arg(QString::number(count - done)));
+        }
+    });
+    steps.begin();
     Group toHash;
-    const size_t count = bySignature.size();
-    for (size_t i = 0; i < count; ++i) {
+    for (const Group& group : bySignature) {
         if (cancelled_()) {
             break;
         }
-        reportStep(0.65, i, count,
-                   QCoreApplication::translate("DuplicatesScanner", "Verifying %1 possible duplicates\u2026")
-                       .arg(QString::number(count - i)));
-        for (DuplicateCandidate* file : bySignature[i]) {
-            if (cancelled_()) {
-                break;
-            }
+        for (DuplicateCandidate* file : group) {
             if (file->entry->size <= DuplicatesScanner::signatureBlock) {
                 file->hashed = true;
+                steps.fileDone(*file);
             } else {
                 toHash.push_back(file);
             }
@@ -385,11 +450,12 @@
     }
     // Each full hash holds up to a block of memory while it reads: a few
     // at once keep the scan's peak down, and spare a spinning disk.
-    const auto hash = [this](int folder, DuplicateCandidate& file, ReadBuffer& scratch) {
+    const auto hash = [this, &steps](int folder, DuplicateCandidate& file, ReadBuffer& scratch) {
         const std::optional<FileDigests::Digest> content =
             FileDigests::contentHash(folder, *file.entry, scratch, cancelled_);
         file.hashed = content.has_value();
         file.digest = content.value_or(FileDigests::Digest{});
+        steps.fileDone(file);
     };
     FolderReads::forEach(
         toHash, kFullHashThreads, [](const DuplicateCandidate& file) { return file.entry->size; }, hash);
